Verification list files come out in whatever byte order the machine running mkupdate happens to use, because their structs are written and read as raw memory. The format is meant to be little-endian, so on a big-endian host the tool would write a list the updater cannot use, misread a correct one, and print checksum digits in a different order. Make writing lists, parsing them and showing a checksum in hex follow the little-endian layout on any host. Little-endian machines must keep getting the same bytes, results and digits as today.

A verification list has one layout on disk: an eight-byte magic, a reserved word, a record count, and then the records, each a 56-byte name followed by an eight-byte checksum. The declaration of EntryChecksum describes its stored form as little-endian. The present code never states that order. SerializeVerificationList views the header and the record array through reinterpret_cast and appends their memory, and ParseVerificationList copies the file's bytes straight back over the structs with memcpy.

The cause of the problem is therefore that the host decides the format. The comment at the top says so openly: the file layout is the host's in-memory layout. On a little-endian machine the two coincide and nothing goes wrong. On a big-endian machine every uint32_t is turned around, which affects header.count and the field a of each checksum. The reserved word escapes only because it is 0 when written.

Take a list of three records as an example. A little-endian host stores the count as the bytes 03 00 00 00, while the present lines on a big-endian host store 00 00 00 03. A little-endian reader of that second file takes the count to be 50331648. Nothing at the writing end reveals this, since the same big-endian host reads its own file back without complaint.

The opposite direction fails as well. If a big-endian host is given the correct bytes 03 00 00 00, memcpy leaves 50331648 in header.count. At 64 bytes a record plus the 16-byte header, expected becomes 3221225488, while the real file has 208 bytes. A sound list is then refused by the length check. With an explicit decoder, header.count is 3, expected is 208, and the list passes that check on any host.

ChecksumHex has the same dependency in a form that is easier to miss, because it walks the struct's memory. Consider a checksum whose a is 0x61 and whose four single-byte fields are each 0x61. A little-endian host shows 6100000061616161, and a big-endian one shows 0000006161616161. Its declaration promises the bytes in stored order, so the first string is the right one everywhere. Someone comparing digits between two build machines should not have to know which kind each machine is.

I want one definition of the stored form that all three functions share. AppendUint32 writes the lowest byte first by shifting, and Uint32At puts the value together again from the highest byte down. Shifts work on values and not on memory, so neither function needs to know which host it runs on. The checksum, record and header helpers are built on these two and list the fields in stored order, with a writer and a reader next to each other for each struct.

The obvious alternative is to detect the host's byte order and swap the integers only when necessary, keeping the block copies. I decide against it. It would need a test of the host that the language version used here probably does not offer in a standard form, and the swapping branch would hardly ever run on the machines people build on. Shifting takes the same path everywhere, so a test on an ordinary little-endian machine exercises the very code a big-endian one would use.

Another option is to refuse to build on big-endian hosts. That would be honest, but it gives up a portable tool for the sake of a few short functions. The checksum itself has a byte-loop kernel as its definition, so computing it probably does not tie mkupdate to one processor family.

The struct sizes still matter, because the length check and the step from one record to the next use sizeof. The shared header already asserts 64 and 16 bytes. I add two assertions next to the helpers that tie those sizes to the sums of the fields the helpers handle: the magic plus two integers for the header, and the name plus the checksum for the record. If a struct ever grows a field, the build stops at the place that must learn about it. The comment on the length check can then explain why sizeof is the right measure.

The empty list needs no special treatment any more. Today a guard avoids appending from the data() of an empty vector, and a second guard skips memcpy when the count is 0. A loop over the records simply does not run in either situation, so serializing an empty vector still gives the 16 header bytes alone, and parsing those bytes still leaves *records empty. In the parser, bytes.data() + sizeof(header) is a valid pointer even then, because shorter input has been refused before the header is decoded.

Two details of the parser should stay as they are. All records are filled in before any name is checked, so a caller that looks at *records after a name problem finds the same contents as before. The name field is also copied at its full kRecordNameSize bytes, not as a C string. That keeps a field without a terminator intact for the check that follows, and keeps any bytes after the terminator exactly as stored.

Working field by field costs more than one block copy. Each record needs one append of 56 bytes and a handful of single-byte pushes, which is small next to reading and hashing the files the list names. Reserving the full size at the start of SerializeVerificationList keeps the string from being reallocated as it grows. ChecksumHex builds an eight-byte string first, which does not matter for text meant to be read.

What callers pass and receive keeps its shape: the signatures stay the same, and on a little-endian host so do the bytes, the decoded records and the digits. The updater's own loader probably still reads the structs as memory, which suits the little-endian Windows machines it runs on. Whether the code that writes the archive around the list has the same host dependency still has to be checked. It is a separate format with its own structs, so I leave it out of this work.

Tests should pin literal bytes, because a round trip passes under either byte order. One should serialize a single record with a distinctive a such as 0x01020304 and expect 04 03 02 01 at offset 72, with the count 01 00 00 00 at offset 12. Another should parse a hand-written byte string and compare the decoded fields by value. A third should expect 6100000061616161 for the checksum above, and the empty list should be held to exactly 16 bytes in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks verification list files and computes file checksums for mkupdate. A list is a
- * VerificationHeader followed by count fixed-size VerificationRecord structs, written and read by
- * copying the structs' bytes, so the file layout is the host's in-memory layout. MakeRecord builds
+ * VerificationHeader followed by count fixed-size VerificationRecord structs, written and read
+ * field by field in the order of their declarations, with nothing between the fields and every
+ * integer little-endian, so the file layout is the same on every host. MakeRecord builds
  * records, SerializeVerificationList turns them into file bytes, ParseVerificationList turns bytes
  * back into checked records, and ToVerificationList repackages them for VerifyEntry. Every
  * function that can fail returns an empty string on success, or a sentence naming the first
@@ -16,6 +17,86 @@
 #include <memory>
 
 #include "tools/mkupdate/names.h"
+
+namespace {
+
+// The stored form of a list. Each Append function adds one item's stored bytes to *out, and the At
+// function of the same item reads them back from p, which must point to that many bytes.
+const size_t kStoredUint32Size = 4;
+const size_t kStoredChecksumSize = kStoredUint32Size + 4;
+
+// The functions below use sizeof the structs as their stored sizes, so a field added to a struct
+// must be added to its Append and At functions too.
+static_assert(sizeof(VerificationHeader) ==
+                  sizeof(kVerificationMagic) + 2 * kStoredUint32Size,
+              "the stored header is the magic and two integers");
+static_assert(sizeof(VerificationRecord) ==
+                  kRecordNameSize + kStoredChecksumSize,
+              "the stored record is the name and the checksum");
+
+// Shifts work on the value, not on its bytes in memory, so the host's byte order plays no part.
+void AppendUint32(uint32_t value, std::string* out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+uint32_t Uint32At(const char* p) {
+  uint32_t value = 0;
+  for (size_t i = kStoredUint32Size; i > 0; i--) {
+    value = (value << 8) | static_cast<uint8_t>(p[i - 1]);
+  }
+  return value;
+}
+
+void AppendChecksum(const EntryChecksum& sum, std::string* out) {
+  AppendUint32(sum.a, out);
+  out->push_back(static_cast<char>(sum.s1));
+  out->push_back(static_cast<char>(sum.x1));
+  out->push_back(static_cast<char>(sum.s2));
+  out->push_back(static_cast<char>(sum.x2));
+}
+
+EntryChecksum ChecksumAt(const char* p) {
+  EntryChecksum sum;
+  sum.a = Uint32At(p);
+  p += kStoredUint32Size;
+  sum.s1 = static_cast<uint8_t>(p[0]);
+  sum.x1 = static_cast<uint8_t>(p[1]);
+  sum.s2 = static_cast<uint8_t>(p[2]);
+  sum.x2 = static_cast<uint8_t>(p[3]);
+  return sum;
+}
+
+// The name field is stored whole, with whatever follows its terminator.
+void AppendRecord(const VerificationRecord& record, std::string* out) {
+  out->append(record.name, kRecordNameSize);
+  AppendChecksum(record.checksum, out);
+}
+
+VerificationRecord RecordAt(const char* p) {
+  VerificationRecord record;
+  memcpy(record.name, p, kRecordNameSize);
+  record.checksum = ChecksumAt(p + kRecordNameSize);
+  return record;
+}
+
+void AppendHeader(const VerificationHeader& header, std::string* out) {
+  out->append(header.magic, sizeof(header.magic));
+  AppendUint32(header.reserved, out);
+  AppendUint32(header.count, out);
+}
+
+VerificationHeader HeaderAt(const char* p) {
+  VerificationHeader header;
+  memcpy(header.magic, p, sizeof(header.magic));
+  p += sizeof(header.magic);
+  header.reserved = Uint32At(p);
+  header.count = Uint32At(p + kStoredUint32Size);
+  return header;
+}
+
+}  // namespace
 
 VerificationRecord MakeRecord(const std::string& name,
                               const EntryChecksum& sum) {
@@ -37,13 +118,11 @@
   memcpy(header.magic, kVerificationMagic, sizeof(header.magic));
   header.reserved = 0;
   header.count = static_cast<uint32_t>(records.size());
-  std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
-  // Skipped for an empty vector, whose data() need not point anywhere; the result is then the
-  // header alone.
-  if (!records.empty()) {
-    out.append(reinterpret_cast<const char*>(records.data()),
-               records.size() * sizeof(VerificationRecord));
-  }
+  std::string out;
+  out.reserve(sizeof(header) + records.size() * sizeof(VerificationRecord));
+  AppendHeader(header, &out);
+  // For an empty vector the result is the header alone.
+  for (const VerificationRecord& record : records) AppendRecord(record, &out);
   return out;
 }
 
@@ -54,12 +133,12 @@
     return "too short for a verification list (" +
            std::to_string(bytes.size()) + " bytes)";
   }
-  memcpy(&header, bytes.data(), sizeof(header));
+  header = HeaderAt(bytes.data());
   if (memcmp(header.magic, kVerificationMagic, sizeof(header.magic)) != 0) {
     return "not a verification list: the magic is not KPL_____";
   }
-  // Computed in 64 bits so a huge count cannot wrap. With the 16-byte header and 64-byte records
-  // the tests use, 3 records take 208 bytes; any other length is refused.
+  // Computed in 64 bits so a huge count cannot wrap. The structs are as large as their stored
+  // forms, 16 and 64 bytes, so 3 records take 208 bytes; any other length is refused.
   uint64_t expected = sizeof(header) + static_cast<uint64_t>(header.count) *
                                            sizeof(VerificationRecord);
   if (expected != bytes.size()) {
@@ -68,11 +147,12 @@
            " bytes, but it has " + std::to_string(bytes.size());
   }
   // The records are filled in before their names are checked, so after a later problem *records
-  // still holds what was copied.
+  // still holds what was decoded.
   records->resize(header.count);
-  if (header.count != 0) {
-    memcpy(records->data(), bytes.data() + sizeof(header),
-           header.count * sizeof(VerificationRecord));
+  const char* stored = bytes.data() + sizeof(header);
+  for (VerificationRecord& record : *records) {
+    record = RecordAt(stored);
+    stored += sizeof(VerificationRecord);
   }
   for (uint32_t i = 0; i < header.count; i++) {
     const VerificationRecord& r = (*records)[i];
@@ -152,13 +232,15 @@
 }
 
 std::string ChecksumHex(const EntryChecksum& sum) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sum);
+  std::string stored;
+  AppendChecksum(sum, &stored);
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < sizeof(sum); i++) {
-    // High nibble first, for each byte in memory order, not the checksum read as a number.
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  for (char c : stored) {
+    // High nibble first, for each byte in stored order, not the checksum read as a number.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
